The property tests mostly follow a value from its record to the window and stop there. Please extend them to the other half of the same windows: a stored fluid made current, the command panel's label after the fluid changes, switching the loss option and reading typed losses, the component names and counts behind a list position, the place of a flow on the pump chart, and switching the pressure unit back. Zero roughness and the section display belong there too. A regression in any of these could change what users see or compute with.

The checks in this test file lean towards one direction. A record goes in, and the texts that a window shows come out. The same windows also read what was typed, switch between options and put a stored record into use, and those steps feed the computation. I want assertions for that half as well, limited to behaviour that the headers state or that follows from checks already made.

The fluid that is used last shows the gap well. After `UseFluid` with `kWater` and slot 0, the present lines compare `FluidName` and `FluidViscosity` and then end. The command panel, however, shows the text from `FluidPropertyLabel`. For water that text is " 998.2 kg/mc ; 1.002E-3 Ns/mq", which is also the example in the header. I compare it there because this is the point at which one fluid has just replaced another.

The same place is right for `PlainFluidName` on a name that carries no slot number. "Water 20 °C" must come back whole. The opposite case, a name such as "[7] Water", needs no project and no message boxes, so it fits better in a separate fluid test. I add a two-digit slot there, because dropping a fixed number of characters would pass with one digit and fail with two.

`SetCurrentFluid` has a subtle promise: each property becomes the double with the same decimal text as the stored single. The single nearest to 998.2 is about 998.2000122 when it is widened directly. A plain conversion would therefore put that number into `Settings`, whereas the promised result is exactly 998.2. I assert both facts, that the widened single differs from 998.2 and that the setting equals it, so the test explains why the exact comparison matters.

For that test I start from settings that already name another fluid and have a compressibility of 1. With fresh settings, a forgotten compressibility would go unnoticed, because its default is 0 anyway. Opening the window on the result then covers the two values that are only kept, specific heat and conductivity. They are not part of `Settings`, so "4182" and ".598" can only come from the record found by name.

I do not compare the whole `FluidFields` from `ShowFluidInUse` with `kWater`. The window shows the exact values in use, so the viscosity probably has a different form from the "1.002E-3" in the constant. Checking the name, the density, and the two kept values pins down what I am sure of without fixing a format by guesswork.

For losses, the header says that selecting an option empties the other option's field. Take a window holding ".75" and "20000" with the coefficient selected. Today no assertion next to the `MilliBarLabel` check would notice if both texts survived a switch to the fixed drop. Under the new lines the coefficient must be empty and "20000" must remain, and switching back must leave both fields empty rather than restore ".75".

`TypedLoss` closes the circle. A loss with a single value, such as a bend with 0.75 or a filter with 20000 Pa, is shown and then read back, and must equal the record it came from. I leave losses with both values out of the round trip, since `ShowLoss` keeps only the fixed drop and equality would be the wrong expectation. One further case types "20000 Pa", because typed numbers are read by their leading number; I infer that `TypedLoss` follows the same rule as the other windows.

The component list is addressed by position, so the names, the count and the choice have to agree. I check the names of both kinds in order, the counts 2 and 1, and a count of 0 for the kinds `Empty` and `Crossed`. A loop then chooses every position and compares `CompName` with the name at that position. An off-by-one between the list and the slots, which start at 1, would show up at once.

Two states around that choice matter as well. With empty lists, position 0 holds no component, so the choice must stay at its defaults. A loss chosen after a pump must bring its own coefficient and drop rather than keep a and b of the pump's curve. I do not assert what `ChosenPump` holds at that moment, because the header only calls it the pump last chosen.

The pump chart and `PlaceOnChart` are two separate functions that have to share one scale. The present check near the end of the chart test looks at the prevalence of the last row only. For the pump typed as 30 m at 1800 kg/h and 10 m at 5400 kg/h, I walk through all rows, compute the flow of each, and expect `PlaceOnChart` to return that row and the charted prevalence. A flow of 0.525 kg/s lies half a step above 0.5 and must give row 0.5, so the fraction must not be rounded away.

Precision needs some care here. The flow range is held in a double before it is divided by `kChartRows`; a division in single precision would add an error larger than the tolerance of 1e-9 on the row. The prevalences are compared within 1e-5, the same tolerance as the existing chart check, because the typed pressures are stored as singles. The equal-flow case also belongs here: such a pump has neither a curve nor a chart.

For the pipe settings, I switch the unit to millibar and back and compare the whole `Settings` with a default one. That catches a factor left at 101.325 as well as any unrelated field that changes on the way. The labels "[mbar]" and "[bar]" are checked at each step. A roughness of "0" is the boundary of the rule that refuses negative values, so it must be accepted, while "-1" after "0.002" must leave 0.002 in place. For the section, I check only that a circular pipe has the nominal sizes and no second side, and that a rectangular one has the second side.

The alternative would be to fold all of this into the existing tests. I do so only for the fluid label, where the state is already prepared. Elsewhere a separate test with a descriptive name reads better and fails on its own. I leave out saving, deleting and loading, because they need a folder on disk and probably deserve their own fixture. The new code uses strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "physdata/component_lists.h"
@@ -38,6 +40,9 @@
     UseFluid(*project, 0, kWater, boxes);
     EXPECT_EQ(project->settings.FluidName, "Water 20 °C");
     EXPECT_EQ(project->settings.FluidViscosity, 1.002e-3);
+    // Used without a slot, the name has no number to drop; the label follows the new fluid.
+    EXPECT_EQ(PlainFluidName(project->settings.FluidName), kWater.name);
+    EXPECT_EQ(FluidPropertyLabel(project->settings), " 998.2 kg/mc ; 1.002E-3 Ns/mq");
 }
 
 TEST(Fluids, ANameAloneMeansItsRecord) {
@@ -77,6 +82,30 @@
     EXPECT_EQ(KinematicViscosityOnChange({"x", "?", "1", "", "", ""}), std::nullopt);
 }
 
+TEST(Fluids, AStoredFluidBecomesTheCurrentOne) {
+    EXPECT_EQ(PlainFluidName("[7] Water"), "Water");
+    EXPECT_EQ(PlainFluidName("[12] Oil"), "Oil");
+    const FluidRecord water = TypedFluid(kWater);
+    const FluidDb db = WithRecord(WithRecord({}, FluidRecord{.name = "Air"}), water);
+    // Another fluid is in use before, a gas, so that a value left behind would show.
+    Settings settings;
+    settings.FluidName = "[1] Air";
+    settings.FluidCompressibility = 1;
+    SetCurrentFluid(settings, db[2]);
+    EXPECT_EQ(settings.FluidName, kWater.name);
+    // The settings get the double of the same decimal text, which the widened single is not.
+    EXPECT_NE(static_cast<double>(water.density), 998.2);
+    EXPECT_EQ(settings.FluidDensity, 998.2);
+    EXPECT_EQ(settings.FluidViscosity, 1.002e-3);
+    EXPECT_EQ(settings.FluidCompressibility, 0.0);
+    // Specific heat and conductivity are no settings: they come from the record of the name.
+    const FluidFields opened = ShowFluidInUse(settings, db);
+    EXPECT_EQ(opened.name, kWater.name);
+    EXPECT_EQ(opened.density, "998.2");
+    EXPECT_EQ(opened.specificHeat, "4182");
+    EXPECT_EQ(opened.conductivity, ".598");
+}
+
 TEST(LossFields, HoldOneOfTheTwoValues) {
     const std::vector<std::pair<LossRecord, LossFields>> cases = {
         {{"bend", 0.75F, 0}, {"bend", ".75", "", LossOption::Coefficient}},
@@ -93,6 +122,27 @@
     EXPECT_EQ(MilliBarLabel({"", "", "20000"}) + MilliBarLabel({"", "", ""}), "197.385.");
 }
 
+TEST(LossFields, AnOptionEmptiesTheFieldOfTheOther) {
+    LossFields fields{"valve", ".75", "20000", LossOption::Coefficient};
+    SelectOption(fields, LossOption::FixedDrop);
+    EXPECT_EQ(fields, (LossFields{"valve", "", "20000", LossOption::FixedDrop}));
+    // Going back does not bring the coefficient back.
+    SelectOption(fields, LossOption::Coefficient);
+    EXPECT_EQ(fields, (LossFields{"valve", "", "", LossOption::Coefficient}));
+    EXPECT_EQ(TypedLoss(fields), (LossRecord{"valve", 0, 0}));
+}
+
+TEST(LossFields, ReadBackAsTheLossThatTheyShow) {
+    const std::vector<LossRecord> losses = {{"bend", 0.75F, 0}, {"filter", 0, 20000}};
+    for (const LossRecord& loss : losses) {
+        LossFields fields;
+        ShowLoss(fields, loss);
+        EXPECT_EQ(TypedLoss(fields), loss) << loss.name;
+    }
+    // Of a typed text the leading number counts.
+    EXPECT_EQ(TypedLoss({"filter", "", "20000 Pa", LossOption::FixedDrop}), losses.back());
+}
+
 TEST(ComponentChoice, CopiesTheChosenComponent) {
     ComponentLists lists;
     const PumpRecord pump{.name = "P", .pMax = 300000, .qMin = 1, .pMin = 100000, .qMax = 3};
@@ -112,6 +162,37 @@
     ChooseComponent(choice, lists, CellKind::Pump, 1);
     EXPECT_EQ(choice.CompName, "flat");
     EXPECT_EQ(choice.CompValue3, 250000) << "a pump without a curve keeps the values before";
+}
+
+TEST(ComponentChoice, FollowsTheListOfItsKind) {
+    ComponentLists lists;
+    ComponentChoice choice;
+    // Empty lists hold nothing at position 0, so nothing is chosen.
+    ChooseComponent(choice, lists, CellKind::Pump, 0);
+    EXPECT_EQ(choice, ComponentChoice{});
+    EXPECT_TRUE(ComponentNames(lists, CellKind::Loss).empty());
+
+    const PumpRecord pump{.name = "P", .pMax = 300000, .qMin = 1, .pMin = 100000, .qMax = 3};
+    lists.pumps = WithRecord(WithRecord(PumpDb{}, pump), {.name = "flat"});
+    lists.losses = WithRecord(LossDb{}, {"filter", 0.1F, 20000});
+    EXPECT_EQ(lists.CompCount(CellKind::Pump), 2);
+    EXPECT_EQ(lists.CompCount(CellKind::Loss), 1);
+    EXPECT_EQ(lists.CompCount(CellKind::Empty), 0);
+    EXPECT_EQ(lists.CompCount(CellKind::Crossed), 0);
+    EXPECT_EQ(ComponentNames(lists, CellKind::Pump), (std::vector<std::string>{"P", "flat"}));
+    EXPECT_EQ(ComponentNames(lists, CellKind::Loss), (std::vector<std::string>{"filter"}));
+    // The position of a name in the list is the position that chooses it.
+    for (const CellKind kind : {CellKind::Pump, CellKind::Loss}) {
+        int position = 0;
+        for (const std::string& name : ComponentNames(lists, kind)) {
+            ChooseComponent(choice, lists, kind, position++);
+            EXPECT_EQ(choice.CompName, name);
+        }
+        EXPECT_EQ(position, lists.CompCount(kind));
+    }
+    // The loss was chosen last: its values have replaced those of the pump's curve.
+    EXPECT_EQ(choice.CompValue1, 0.1);
+    EXPECT_EQ(choice.CompValue2, 20000);
 }
 
 TEST(PumpCurve, PassesThroughTheTwoPointsWithItsVertexInTheFirst) {
@@ -147,6 +228,36 @@
     // Points 5% of the 1800-to-5400 span apart, 180 each: 1800, 1980, and last 5220 at 95%.
     EXPECT_EQ(chart.front().label + chart[1].label + chart.back().label, "1800.1980.5220.");
     EXPECT_NEAR(chart.back().prevalence, 30 - 20 * 0.95 * 0.95, 1e-5);
+}
+
+TEST(PumpCurve, FlowsAndRisesHaveTheirPlaceOnTheChart) {
+    // One standard atmosphere stands for 9.81 m.
+    EXPECT_NEAR(PascalFromMetres(9.81), 101325, 1e-6);
+    EXPECT_NEAR(MetresFromPascal(PascalFromMetres(30)), 30, 1e-9);
+    const PumpRecord pump = TypedPump({"", "30", "1800", "10", "5400"});
+    const PumpCurve curve = CurveOf(pump).value();
+    // Half of the way from 1800 to 5400 costs a quarter of the 20 m, the whole way all of them.
+    EXPECT_EQ(PrevalenceText(curve, "3600"), "25.");
+    EXPECT_EQ(PrevalenceText(curve, "5400"), "10.");
+    // Each charted point lies in its own row, at its own prevalence.
+    const PumpChart chart = ChartOf(pump).value();
+    const double range = pump.qMax - pump.qMin;
+    int row = 0;
+    for (const ChartRow& shown : chart) {
+        const double flow = pump.qMin + range * row / kChartRows;
+        const ChartPlace place = PlaceOnChart(pump.qMin, pump.qMax, flow, curve.Rise(flow));
+        EXPECT_NEAR(place.row, row, 1e-9);
+        EXPECT_NEAR(place.prevalence, shown.prevalence, 1e-5) << "row " << row;
+        ++row;
+    }
+    // A step is 0.05 kg/s here; a flow between two rows keeps its fraction.
+    const ChartPlace between = PlaceOnChart(0.5, 1.5, 0.525, 0);
+    EXPECT_NEAR(between.row, 0.5, 1e-9);
+    EXPECT_NEAR(between.prevalence, 0, 1e-9);
+    // Equal flow rates give neither a curve nor a chart.
+    const PumpRecord equalFlows = TypedPump({"", "30", "1800", "10", "1800"});
+    EXPECT_FALSE(CurveOf(equalFlows).has_value());
+    EXPECT_FALSE(ChartOf(equalFlows).has_value());
 }
 
 /// A single after its way through a project file.
@@ -184,6 +295,26 @@
     }
 }
 
+TEST(PipeSettings, CanBeChangedAgain) {
+    Settings settings;
+    ChoosePressureUnit(settings, Unit::MilliBar);
+    EXPECT_EQ(PressureUnitLabel(settings.PressureUnit), "[mbar]");
+    // Back in bar, unit and factor are the defaults again and nothing else has changed.
+    ChoosePressureUnit(settings, Unit::Bar);
+    EXPECT_EQ(PressureUnitLabel(settings.PressureUnit), "[bar]");
+    EXPECT_EQ(settings, Settings{});
+    // Zero is not negative, so it is taken; a refused value leaves the one typed before.
+    EXPECT_TRUE(ChooseUserRoughness(settings, "0"));
+    EXPECT_EQ(settings.Roughness, 0.0);
+    EXPECT_TRUE(ChooseUserRoughness(settings, "0.002"));
+    EXPECT_FALSE(ChooseUserRoughness(settings, "-1"));
+    EXPECT_EQ(settings.Roughness, 0.002);
+    // Only a rectangular section has a second side.
+    EXPECT_TRUE(DisplayOf(Section::Circular).nominalSizes);
+    EXPECT_FALSE(DisplayOf(Section::Circular).secondSide);
+    EXPECT_TRUE(DisplayOf(Section::Rectangular).secondSide);
+}
+
 TEST(PipeSettings, SetTheirValueAndLabel) {
     Settings settings;
     // The item "t1" labels the default 1e-4 as zincate steel.
